The error lines for a servant's method that throws each spell out the servant and method number for themselves, once per kind of failure, for both two-way and one-way calls. A change to that wording has to be repeated by hand at each of them, and they can drift apart. State it once. The logged text, the throttling and the answers to callers must stay as they are.

When a servant's method throws, `dispatchInvoke` logs one of two ERROR lines (none for a `UserException` or a `MethodNotFoundException`) and `dispatchNotify` logs one of three. All five contain the same fragment: "while dispatching to ", then `record.getDesc()`, then ", methodId=" and the number. Each `TRELLON_LOG_THROTTLED` call assembles it from separate stream operands, so what distinguishes one line from another (the operation's name, the error code, the exception text) is buried in wrapped continuation lines. Nothing is wrong with the output today. The weakness is that one piece of wording has five copies, and someone searching the log relies on them agreeing.

I want a small function in the anonymous namespace, `whileDispatching`, that takes the record and the method number and returns that fragment as a `std::string`. Each log statement then keeps only its own prefix and suffix. The function has to include the words "while dispatching to ", because the unknown-exception lines use them too, after "unknown exception caught ". It needs nothing from `DirectDispatch`, so the class declaration stays untouched.

The more obvious step would be to merge whole log statements, for example one shared routine that logs any servant failure. I reject that because `TRELLON_LOG_THROTTLED` declares a static throttle at the place where it is written. With a single statement, a burst of failing one-way calls could hold back the line for a failing two-way call, and the repeat counts would mix. Folding the `UserException` handler of `dispatchNotify` into the `std::exception` one would have the same effect, and would also need a cast to recover the error code. So the five macro calls stay where they are, and only the text they share moves out.

As an example, take a servant described as 'Printer'(5), method 3, and a `std::exception` saying "disk full". A two-way call logs "dispatchInvoke: while dispatching to 'Printer'(5), methodId=3:disk full" both before and after. If a one-way call throws a `UserException` with code 7 and the same text, the line is "dispatchNotify: while dispatching to 'Printer'(5), methodId=3:7: disk full" in both forms. The missing space after the second colon is part of today's text, so I keep it. The assignments of -2 and of the answer's text in `dispatchInvoke` do not change either.

Two details need care. The macro evaluates its message only when the level is enabled, so the call to `whileDispatching` must stand inside the message argument; a disabled ERROR level then still costs no string. The number now goes through `std::to_string` instead of the stream. The digits are the same unless the program installs a global C++ locale that groups digits, which it probably does not. A test should pin the complete text of all five lines, including a `UserException` from a one-way call and a thrown value that is no `std::exception`. It should also check that a one-way failure directly after a two-way failure still gets its own line.

@@ -83,6 +83,14 @@
     }
 }
 
+// Where a servant's method failed, as every log line of such a failure says it: "while dispatching
+// to <the record's description>, methodId=<method>". Build it inside a log line's message, so that
+// a level that is off costs nothing.
+std::string whileDispatching(ActivatedSkeleton const& record, MethodId_t method)
+{
+    return "while dispatching to " + record.getDesc() + ", methodId=" + std::to_string(method);
+}
+
 // The one answer to a call whose servant or method is not there: error -1 with answer to a
 // two-way call (its caller raises RemoteNullPointerException), nothing to a one-way call; logged
 // at DEBUG after what either way. Throws what sending throws.
@@ -263,16 +271,14 @@
     catch (const std::exception& e)
     {
         TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getError(),
-                              "dispatchInvoke: while dispatching to " << record.getDesc() << ", methodId=" << method
-                                                                      << ":" << e.what());
+                              "dispatchInvoke: " << whileDispatching(record, method) << ":" << e.what());
         code = -2;
         text = wideTextOf(e);
     }
     catch (...)
     {
         TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getError(),
-                              "dispatchInvoke: unknown exception caught while dispatching to "
-                                  << record.getDesc() << ", methodId=" << method);
+                              "dispatchInvoke: unknown exception caught " << whileDispatching(record, method));
         code = -2;
         text = L"unknown exception";
     }
@@ -293,20 +299,18 @@
     catch (const UserException& e)
     {
         TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getError(),
-                              "dispatchNotify: while dispatching to " << record.getDesc() << ", methodId=" << method
-                                                                      << ":" << e.getErrorCode() << ": " << e.what());
+                              "dispatchNotify: " << whileDispatching(record, method) << ":" << e.getErrorCode()
+                                                 << ": " << e.what());
     }
     catch (const std::exception& e)
     {
         TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getError(),
-                              "dispatchNotify: while dispatching to " << record.getDesc() << ", methodId=" << method
-                                                                      << ":" << e.what());
-    }
-    catch (...)
-    {
-        TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getError(),
-                              "dispatchNotify: unknown exception caught while dispatching to "
-                                  << record.getDesc() << ", methodId=" << method);
+                              "dispatchNotify: " << whileDispatching(record, method) << ":" << e.what());
+    }
+    catch (...)
+    {
+        TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getError(),
+                              "dispatchNotify: unknown exception caught " << whileDispatching(record, method));
     }
 }
 
